When an evaluation changes the sketch's structure partway through a full recompute, the rest of the list is recomputed object by object through its links, however much is left. The next full recompute then has to make its plan again. In a large sketch one early change therefore costs most of what the plan is there to save. A long remainder should be run as planned work again, and that plan should stay usable for the next full recompute. Short remainders, and structures that keep changing, should go on through the list as today. The objects recomputed and their order must not change.

Run evaluates the steps of the plan in order and, after each evaluation, compares stamp_ with sketch.structureStamp. When the two differ, it sets built_ to false, calls WalkFrom with the object that obj->next names, and returns. That is correct, because the stored steps and parent addresses may no longer match the list. It is also final: nothing after that point is planned again during this run.

The cost depends on where the change happens. If the last object changes the structure, WalkFrom has almost nothing to do. If an object near the front does, WalkFrom calls GObj::Recompute for nearly the whole sketch, following each next link through the object table and without the FetchObject calls of the planned loop. Because built_ is false, the following Run has to call Build before it evaluates anything.

That second point makes an early rebuild attractive. The Build that follows a structure change is due anyway; it is only postponed to the next Run. If I call it as soon as the stamp differs, one walk over the list serves both the objects still ahead and the next full recompute, provided nothing else changes in between. For a sketch with one such change in every run, the number of builds stays the same and the slow remainder disappears.

The simplest alternative is to keep using the old steps and skip whatever looks wrong. I reject it because a released object can still be named by a step or by the parents array, and a newly linked object has no step at all. Patching the old plan in place would need to know what the evaluation did, and the stamp only says that something changed. A plan for the remainder alone would be cheaper to make, but it could not serve the next run, and Build takes no starting object.

A rebuild is not always worth its price, since Build walks the whole list. I therefore set two conditions on the steps still ahead: at least kResumeSteps, which is 256, and at least half of the plan that was running. The first leaves small sketches on today's path, where a plan gains little. The second avoids walking a very long list for a short tail. Both figures are judgements about cost and do not affect results.

Repeated changes need a limit as well. If every evaluation bumped the stamp, a rebuild after each one would make the run quadratic. A local flag, resumed, allows one rebuild per run, and a second change hands the rest to WalkFrom as now. The price is that a sketch with two early changes in each run may pay for one extra Build per run. I accept that because it is bounded.

After the rebuild I need the position at which to continue. The present code takes the next object from obj->next after the evaluation, and I keep that as the only authority. I read it before calling Build and then look for that object's step in the new plan. If obj has been unlinked, its next is kUnlinked, At answers null, and the run ends there, just as WalkFrom does today when it receives a null pointer.

The old index is a good first guess for that position, because an evaluation probably adds or removes only a few objects. FindStep starts there and searches outwards in both directions, so a shift of a few places is found quickly and a large one costs at most one pass over the steps. If the object has no step, Run falls back to WalkFrom with the same object. I expect that case not to arise, but the fallback keeps today's behaviour if it does.

Take a plan of 1000 steps where the evaluation at index 99 links one new object at the tail. Today the remaining 901 objects go through WalkFrom, and built_ stays false. With the new lines i is 100 after that step, so 900 steps are ahead, which passes both 256 and half of 1000. Build makes 1001 steps, FindStep finds the next object at index 100 at once, and the same 901 objects run from the plan. built_ is then true at the end if nothing else changes the structure.

Now take a plan of 40 steps with the same change at index 9. There are 30 steps ahead, fewer than 256, so WalkFrom takes over exactly as it does today and built_ stays false. The same happens in the plan of 1000 steps when the change comes at index 699: 300 steps are ahead, which passes the first condition but is less than 500.

Pairs need some care. The loop index must point past both objects when RunPair has handled two steps, and obj must be the second of them, which the existing branch already arranges. I advance i once after the evaluation, so it always names the next step and n - i is the number still ahead. In a new plan the object to continue with may be the second of a pair whose first is already done. The loop only looks for kStepPairFirst, so it evaluates that object on its own.

Build empties and refills steps_ and parents_, so the local pointers and the reference to the current step are invalid after it. I therefore reload n, steps and parents before the loop continues and use nothing of the old step after the call. If Build fails, through lack of memory or a list that exceeds its budget, the condition short-circuits into WalkFrom with the object read beforehand.

The loop fetches the object kFetchAhead places in front of the current one, so the first 32 objects after a jump would not be fetched by it. They were probably fetched under the old plan, but a walk over a large list may have pushed them out of the cache since. FetchFirst covers exactly that gap before the loop resumes. It only issues prefetches, so it cannot affect any result.

A test should use a sketch of several hundred objects and an early row whose evaluation changes the structure once. It should check that every object's recomputeCount rises by one, that an object appended during the run is included, and that Built() is true afterwards, which is the one difference a caller can observe. Further cases should cover a short remainder and a second change in the same run, both of which must leave Built() false. A change that unlinks the evaluated object should end the run there, and a continuation on the second object of a pair should evaluate that object once.

@@ -14,6 +14,16 @@
 // Objects fetched this far ahead of their turn arrive in time, even from
 // memory other processes keep busy (8 was too short on a loaded machine).
 constexpr size_t kFetchAhead = 32;
+
+// Fewer steps than this are not worth a new plan in the middle of a run.
+constexpr size_t kResumeSteps = 256;
+
+// Whether a run whose plan of `planned` steps went stale with `ahead` of
+// them to go should make a new one. That walks the whole list, so a good
+// part of it must still be ahead.
+bool PaysToResume(size_t ahead, size_t planned) {
+  return ahead >= kResumeSteps && ahead >= planned / 2;
+}
 
 void FetchObject(const GObj* obj) {
   // The two header lines a recompute reads and the line where the class
@@ -25,6 +35,15 @@
   __builtin_prefetch(bytes + sizeof(GObj));
 }
 
+// The objects a run entering its plan at `from` meets first: its loop only
+// fetches those kFetchAhead steps further on.
+template <typename Steps>
+void FetchFirst(const Steps& steps, size_t from) {
+  for (size_t i = from; i < steps.size() && i < from + kFetchAhead; ++i) {
+    FetchObject(steps[i].object);
+  }
+}
+
 // The header lines the build reads: the row, the list link and the parents.
 void FetchHeader(const GObj* obj) {
   const auto* bytes = reinterpret_cast<const char*>(obj);
@@ -40,8 +59,30 @@
   v->reserve(n);
 }
 
+// The index of the object's step, or steps.size() when it has none. A
+// change of structure mostly shifts the steps by a few places: the search
+// runs outwards from `around`, the index the step had or would have had.
+template <typename Steps>
+size_t FindStep(const Steps& steps, const GObj* obj, size_t around) {
+  const size_t n = steps.size();
+  size_t up = around < n ? around : n;
+  size_t down = up;
+  while (up < n || down > 0) {
+    if (up < n) {
+      if (steps[up].object == obj) return up;
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (steps[down].object == obj) return down;
+    }
+  }
+  return n;
+}
+
 // The list walk a plan stands for, from `from` on: the fallback when no plan
-// can be made, and the way on once an evaluation has changed the structure.
+// can be made, and the way on once an evaluation has changed the structure
+// and a new plan does not pay.
 void WalkFrom(Sketch& sketch, GObj* from) {
   for (GObj* at = from; at != nullptr; at = sketch.At(at->next))
     GObj::Recompute(sketch, at, nullptr, true);
@@ -170,10 +211,14 @@
     WalkFrom(sketch, sketch.At(sketch.firstObject));
     return;
   }
-  const size_t n = steps_.size();
+  // Reloaded when the plan is made anew on the way, which happens once a
+  // run at most: a structure that keeps changing is left to the list walk.
+  size_t n = steps_.size();
   const Step* steps = steps_.data();
   GObj** parents = parents_.data();
-  for (size_t i = 0; i < n; ++i) {
+  bool resumed = false;
+  size_t i = 0;
+  while (i < n) {
     if (i + kFetchAhead < n) FetchObject(steps[i + kFetchAhead].object);
     const Step& step = steps[i];
     GObj* obj = step.object;
@@ -191,13 +236,33 @@
                                step.parentCount, (step.flags & kStepDangling) == 0,
                                (step.flags & kStepNeedsDefined) != 0, nullptr, true);
     }
+    // From here on i is the step after the object (or the pair) just done.
+    ++i;
+    if (stamp_ == sketch.structureStamp) continue;
     // An evaluation that changed the structure leaves the rest of the plan
-    // stale: the list itself leads on.
-    if (stamp_ != sketch.structureStamp) {
-      built_ = false;
-      WalkFrom(sketch, sketch.At(obj->next));
+    // stale: the list itself tells which object is next.
+    built_ = false;
+    GObj* next = sketch.At(obj->next);
+    if (next == nullptr) return;
+    if (resumed || !PaysToResume(n - i, n) || !Build(sketch)) {
+      WalkFrom(sketch, next);
       return;
     }
+    // The new plan serves the objects still ahead and, while the structure
+    // stands, the next run as well.
+    resumed = true;
+    const size_t at = FindStep(steps_, next, i);
+    if (at == steps_.size()) {
+      WalkFrom(sketch, next);
+      return;
+    }
+    // The build refilled both lists: nothing of the old plan is valid. When
+    // the step is the second of a pair, it is evaluated on its own.
+    i = at;
+    n = steps_.size();
+    steps = steps_.data();
+    parents = parents_.data();
+    FetchFirst(steps_, i);
   }
 }
 
